On the set jewels below the showpieces, the metalwork ignores the shape of the stone. Bezels and halos get thinner wherever an edge slants away from the centre. Four or six evenly spaced prongs miss most corners of a square or hexagonal stone. Side stones stand off from stones that are widest above or below them. Rims should keep an even width along the stone's sides, and sharp corners should each carry a prong, even if the number of prongs changes. Halo gems should start from sharp corners too, and side stones should touch the stone at their own height. Showpieces must stay as they are.

The common cause is that the settings are placed from the stone's centre or from its total perimeter, and neither says much about the edge at a given spot. On a round stone the difference hardly matters. On a square, a star or a heart it does.

The rims are the clearest case. Both the halo path and the bezel come from grow, which shifts each point along the ray from c by a fixed distance. That distance equals the gap between stone and rim only where the ray meets the edge at a right angle. At the corner of a square the ray runs along the diagonal, so a shift of d moves the two sides there by only about 0.71 d.

For the halo this contradicts the function's own comment. The path is meant to lie 1.6 gem radii outside the stone, so that the gems cover 0.6 to 2.6 radii. Near the corner of a square, the sides are only about 1.13 radii from the path, so the gems begin about 0.13 radii out. The bezel shift of 0.012 size likewise shrinks to about 0.0085 at such a corner, and on the long flanks of a star it shrinks further.

I could correct grow itself, but it is declared in the shared header and the showpieces call it for their own rims and stone positions. Changing it would alter pictures that should stay as they are. Its radial shift also suits the prongs, which only need a small pull toward the centre. So grow keeps its behaviour, and the two rims here get a parallel offset, offset_outline, which is private to this file.

The offset moves each edge along its outward normal and puts the new corner where the moved edges meet. For unit normals this is the sum of the two normals times d, divided by one plus their dot product. On a straight stretch the divisor is 2 and the shift is exactly d. At a right angle the divisor is 1 and the corner moves 1.41 d, which keeps both sides at distance d.

Very sharp tips need a limit, because that divisor approaches zero as the outline folds back on itself. I hold it at 0.5 or more, so a corner never travels further than twice d, and tips that turn more than 120 degrees are cut back. The rim is therefore not perfectly even right at such a tip, but a long metal spike would look worse. In a dip such as the cleft of a heart, offset points may cross over, but they then lie closer to the stone than d, so the stroke covers the crossing.

The prongs have a similar fault. Every cut with prongs but the star takes four or six points from resample, which spaces them evenly by length. Take a square of side 2 that starts on a corner, with six prongs. The perimeter is 8 and the step is 1.33, so the prongs land at (0,0), (1.33,0), (2,0.67), (2,2), (0.67,2) and (0,1.33). Two corners are held and the other two are bare.

With spread_from_corners the same square gets exactly its four corners. The function finds the vertices that bend outward by more than 50 degrees and gives each run between neighbouring corners the same number of steps, namely the requested count divided by the number of corners, rounded down and at least one. A regular hexagon asked for four prongs gets six, one on each corner. A marquise with two sharp tips gets both tips and the middle of each flank, and a pear with one sharp tip gets the tip and three more round the rest.

Rounding down means that a square on the highest tier shows four prongs instead of six. I considered rounding up, which would give eight by adding the middles of the sides. However, four corner prongs are the usual way to hold a square stone, and they hide less of it. Either way the result is symmetrical, which simply topping up to six would not be.

The 50-degree limit has to separate real corners from the bends of a smooth outline. A circle of 12 points turns 30 degrees at each one, so round stones stay below it and fall back to resample as before. A stone with bevelled corners that bend 45 degrees also falls back, and the emerald cut is probably such a case, so its prongs would stay where they are. Dips have a negative turn and are never chosen. That makes the star's special case unnecessary, because its tips are found by the same rule instead of relying on alternate points.

The halo gems gain from the same function. Steps of 2.3 gem radii along the path leave a sliver of metal on a straight side, but two gems that straddle a right-angled corner evenly are only about 1.63 radii apart and overlap. With a gem on the corner itself, its neighbours sit at least the full step away on both sides. For a square path with a perimeter of 2.66 size, the count of 27 becomes 24, six to a side, so a little more metal shows. A round path still gets its 21 gems.

The side stones are placed from half_width, the stone's widest point at any height, while the mount sits at c.y + r * 0.1. With r at 0.32 size, the mount spans from about 0.04 size above the centre to about 0.10 below. If a star's arms reach out 0.30 size well above that span, the mount is placed for the arms and stands clear of the flank beside it. I now clip each edge to the mount's height and take the largest distance there. Measuring only at the mount's centre line would be simpler, but a slanting edge could then cover part of the small stone.

That reach can never exceed the old half width, so the side stones stay inside the picture wherever they did before. An edge partly outside the span is cut at its limits, and a level edge needs no division because both of its ends are already inside. The vertex helper drops repeated points, which would have no direction, and uses the sign of the area so that the outline may run either way round.

A test should pin the geometry rather than whole pictures: the square with all four corners held, the hexagon with six, a circle that matches resample, and the offset of a square lying at d from each side in both directions of travel. These helpers are local to the file, so in practice the check is probably to render the set levels and look at the square, star and heart stones. The share cards also call draw_jewel, so the same levels should change there too.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// How far a closed outline gets from the upright line at x, counting only the part between the
+// heights y0 and y1. An edge that leaves this band is cut off at its limit.
+double reach_between(const std::vector<Pt>& pts, double x, double y0, double y1) {
+    double reach = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) continue;
+        for (const Pt& end : {a, b}) {
+            // An end inside the band counts as it is, so a level edge never divides by zero.
+            const double y = std::clamp(end.y, y0, y1);
+            const double at = y == end.y ? end.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            reach = std::max(reach, std::abs(at - x));
+        }
+    }
+    return reach;
+}
+
 // The index wraps, so the edge from the last point back to the first counts too, just as in
 // resample.
 double perimeter(const std::vector<Pt>& pts) {
@@ -77,7 +94,8 @@
 
 // Shifts along the ray from c by a fixed distance rather than scaling: with c at the origin and d
 // = 5, (3,4) becomes (6,8). A negative d pulls points inward, and a point lying on c stays put
-// because its offset is zero.
+// because its offset is zero. Slanting edges move by less than d; a rim that needs an even width
+// takes offset_outline instead.
 std::vector<Pt> grow(const std::vector<Pt>& pts, Pt c, double d) {
     std::vector<Pt> out;
     for (const Pt& p : pts) {
@@ -88,6 +106,81 @@
 }
 
 namespace {
+
+// A point of a closed outline with the outward unit normals of the edges before and after it.
+struct Vertex {
+    Pt at, before, after;
+    double turn;  // radians the outline bends here: positive at a tip, negative in a dip
+};
+
+// Keeps the order of the points but drops repeated ones, since an edge without length has no
+// normal. The outline may run either way round: the sign of its area tells which side is outside.
+std::vector<Vertex> vertices_of(const std::vector<Pt>& pts) {
+    const auto same = [](Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y) < 1e-6; };
+    std::vector<Pt> kept;
+    for (const Pt& p : pts)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    const size_t n = kept.size();
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt a = kept[i], b = kept[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const double way = area < 0 ? -1 : 1;
+    const auto normal = [&](Pt a, Pt b) {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        return Pt{way * (b.y - a.y) / len, way * (a.x - b.x) / len};
+    };
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < n; ++i) {
+        const Pt before = normal(kept[(i + n - 1) % n], kept[i]), after = normal(kept[i], kept[(i + 1) % n]);
+        const double cross = before.x * after.y - before.y * after.x;
+        const double dot = before.x * after.x + before.y * after.y;
+        out.push_back({kept[i], before, after, way * std::atan2(cross, dot)});
+    }
+    return out;
+}
+
+// Moves every edge outward by d and lets neighbours meet again, so a rim keeps its width along the
+// sides: a square's corner moves 1.41 d. The floor of 0.5 stops a corner at twice d, which cuts
+// back tips that turn more than 120 degrees instead of drawing them out into spikes.
+std::vector<Pt> offset_outline(const std::vector<Pt>& pts, double d) {
+    std::vector<Pt> out;
+    for (const Vertex& v : vertices_of(pts)) {
+        const double meet = std::max(0.5, 1 + v.before.x * v.after.x + v.before.y * v.after.y);
+        out.push_back({v.at.x + (v.before.x + v.after.x) / meet * d, v.at.y + (v.before.y + v.after.y) / meet * d});
+    }
+    return out;
+}
+
+// Spaces points round a closed outline with one on every sharp corner and equal steps between two
+// corners. count is only a wish then: a square asked for 6 gives its 4 corners, a triangle gives
+// corners and side middles. Without sharp corners it is plain resample.
+std::vector<Pt> spread_from_corners(const std::vector<Pt>& pts, int count) {
+    // A circle of 12 points turns 30 degrees at each, so smooth cuts stay well below this.
+    constexpr double sharp = 50 * pi / 180;
+    const std::vector<Vertex> ring = vertices_of(pts);
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i].turn > sharp) corners.push_back(i);
+    if (corners.empty()) return resample(pts, count);
+    const int steps = std::max(1, count / static_cast<int>(corners.size()));
+    std::vector<Pt> out;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        // A lone corner's run goes all the way round, back to itself.
+        const size_t from = corners[k], to = corners[(k + 1) % corners.size()];
+        const size_t edges = to > from ? to - from : to + ring.size() - from;
+        std::vector<Pt> run;
+        for (size_t i = 0; i <= edges; ++i) run.push_back(ring[(from + i) % ring.size()].at);
+        // resample wants a closed outline, so the run also goes back the way it came; only the
+        // points of the way out are used.
+        for (size_t i = edges - 1; i > 0; --i) run.push_back(run[i]);
+        const std::vector<Pt> walked = resample(run, 2 * steps);
+        out.insert(out.end(), walked.begin(), walked.begin() + steps);
+    }
+    return out;
+}
 
 // Halos and bezels follow the stone where it is convex enough, a circle otherwise.
 std::vector<Pt> setting_outline(Cut cut, Pt c, double r, int detail) {
@@ -120,26 +213,21 @@
 void draw_halo(cairo_t* cr, const Look& l, Pt c, double r, double gem_r) {
     // The path lies 1.6 gem radii outside the stone and the ring is 2.7 wide, so metal covers 0.25
     // to 2.95 gem radii out and frames the gems, which cover 0.6 to 2.6.
-    const std::vector<Pt> path = grow(setting_outline(l.cut, c, r, l.detail), c, gem_r * 1.6);
+    const std::vector<Pt> path = offset_outline(setting_outline(l.cut, c, r, l.detail), gem_r * 1.6);
     stroke_metal(cr, path, c, r, gem_r * 2.7);
     // A gem is 2 radii wide, so steps of 2.3 leave a sliver of metal between neighbours. At tier 3
     // a round path of radius 0.332 size is about 2.08 size long; divided by 0.0966 size that gives
     // 21 gems.
     const int count = std::max(8, static_cast<int>(perimeter(path) / (gem_r * 2.3)));
-    for (const Pt& p : resample(path, count)) draw_gem(cr, Cut::Round, stone(accent(l.hue)), p, gem_r, 8);
+    // A gem on each sharp corner keeps its neighbours from overlapping where the path turns.
+    for (const Pt& p : spread_from_corners(path, count))
+        draw_gem(cr, Cut::Round, stone(accent(l.hue)), p, gem_r, 8);
 }
 
 // Must run after draw_gem, as the prongs lie on top of the stone's edge.
 void draw_prongs(cairo_t* cr, const Look& l, Pt c, double r, double size) {
-    const std::vector<Pt> outline = gem_outline(l.cut, c, r, l.detail);
-    std::vector<Pt> spots;
-    if (l.cut == Cut::Star) {
-        // A star takes its prongs from alternate outline points, not from even spacing, so they
-        // stay tied to its corners.
-        for (size_t i = 0; i < outline.size(); i += 2) spots.push_back(outline[i]);
-    } else {
-        spots = resample(outline, l.tier >= 3 ? 6 : 4);
-    }
+    // Sharp corners chip first, so each gets a prong: a star is held by its tips, a hexagon by six.
+    const std::vector<Pt> spots = spread_from_corners(gem_outline(l.cut, c, r, l.detail), l.tier >= 3 ? 6 : 4);
     const double pr = size * 0.024;
     // Pulled in by a fifth of a prong's radius, so that each one grips the stone instead of merely
     // touching it.
@@ -172,17 +260,16 @@
 
 // Three-stone setting: a small accent stone on a gold mount at each side of the main stone.
 void draw_side_stones(cairo_t* cr, const Look& l, Pt c, double r, double size) {
-    const double gr = size * 0.055;
-    double half_width = 0;
-    // Measures how far this cut really reaches sideways, so that narrow and wide stones both get
-    // their mounts right at the edge.
-    for (const Pt& p : gem_silhouette(l.cut, c, r, l.detail)) half_width = std::max(half_width, std::abs(p.x - c.x));
+    const double gr = size * 0.055, mount = gr * 1.3, y = c.y + r * 0.1;
+    // Measures how far this cut reaches sideways at the height of the mounts, so that they sit
+    // right at the edge even when the stone is widest further up or down, like a star or a heart.
+    const double reach = reach_between(gem_silhouette(l.cut, c, r, l.detail), c.x, y - mount, y + mount);
     for (const double side : {-1.0, 1.0}) {
         // The mount's radius is 1.3 gr at a distance of 1.2 gr, so it tucks slightly under the
-        // main stone, which is drawn later. For a half width of 0.32 size it reaches 0.4575 size,
-        // inside the picture's 0.5.
-        const Pt p{c.x + side * (half_width + gr * 1.2), c.y + r * 0.1};
-        circle(cr, p.x, p.y, gr * 1.3);
+        // main stone, which is drawn later. For a reach of 0.32 size its far edge is at 0.4575
+        // size, inside the picture's 0.5.
+        const Pt p{c.x + side * (reach + gr * 1.2), y};
+        circle(cr, p.x, p.y, mount);
         set_metal(cr, Metal::Gold, {p.x - gr, p.y - gr}, {p.x + gr, p.y + gr});
         cairo_fill_preserve(cr);
         set_colour(cr, {0.32, 0.18, 0.02}, 0.9);
@@ -289,10 +376,10 @@
             std::min(0.8, 0.15 + level * 0.013));
     if (l.tier >= 3) draw_halo(cr, l, c, r, mini);
     if (l.tier == 2) draw_side_stones(cr, l, c, r, size);
-    // The rim spans from 0.003 size inside the silhouette to 0.027 outside, and the stone painted
-    // next covers the inner part, leaving no gap.
+    // Along the sides the rim spans from 0.003 size inside the silhouette to 0.027 outside, and
+    // the stone painted next covers the inner part, leaving no gap.
     if (l.tier >= 1 && l.cut != Cut::Cluster)
-        stroke_metal(cr, grow(gem_silhouette(l.cut, c, r, l.detail), c, size * 0.012), c, r, size * 0.03);
+        stroke_metal(cr, offset_outline(gem_silhouette(l.cut, c, r, l.detail), size * 0.012), c, r, size * 0.03);
     draw_gem(cr, l.cut, s, c, r, l.detail);
     if (l.tier >= 1 && l.cut == Cut::Cluster) draw_cup(cr, c, r);
     if (l.tier >= 2 && l.cut != Cut::Cluster) draw_prongs(cr, l, c, r, size);
